The choice item tests leave much of the documented behaviour open. ChoiceButtonBase is only stepped through the range 0 to 4 in twos, so a mistake with another minimum or step would pass. The country order is relied on but never checked, and typed letters are tried for a few countries only. The globe vector is checked in one component at two points. Please cover ranges that do not start at 0, value text size at both ends of the range, the order of the countries, the letter search from every country, and whole globe vectors.

The first test builds its ChoiceButtonBase with a fixed range of 0 to 4 and a step of 2. Its comment and its table work out the clamping for exactly those numbers. That is a good check of the arithmetic, but the lower bound is 0 in each row. An item that clamped to 0 instead of to its own minimum would give the same results. The same holds for an item that ignored the step it was given and always moved by two.

I therefore move the range and the step into the case itself, so that each row says what item it describes. The six existing rows keep their start, press position, expected value and arrow flags, with 0, 4 and 2 in front. Four more rows use the range -4 to 5 with a step of 3. The numbers are chosen so that the distance between the ends is a multiple of the step, but two of the four starting values are off that grid.

Two of those rows show what is gained. From 3, a press on the right arrow gives 6, which clamps to 5, and only the left arrow remains. From -3, a press on the left arrow gives -6, which clamps to -4, and only the right arrow remains. With the present fixed arguments neither situation can be expressed. An item with a lower bound stuck at 0 would end at 0 in the second row, so the new row would catch it.

In the same loop I compare `clampedValue()` with the clamped start before the press. The class declares it as the value that the item shows and that indexes may use, so it should answer correctly while the caller's integer is still out of range. For a start of 9 in the range 0 to 4 it must return 4. I also check that the integer itself still holds the start value at that point. Otherwise the later expectation, where 9 minus 2 clamps to 4, would rest on an unproved assumption.

A separate test for negative ranges would be the obvious alternative. It would repeat the rig, the press and the arrow checks for no benefit, because the only difference is the three constructor arguments. Widening the table keeps one loop and one set of expectations.

For ChoiceButton, the test of stored values uses a minimum of 0 for its text list, its string table and its empty list. With that minimum nobody can tell whether the text index is the value or the value minus the minimum. I add a list of three texts with a minimum of 1. A stored 0 clamps to 1 and must show "b", whereas an index counted from the minimum would show "a". A stored 5 must show "c". I leave `value` at 5 afterwards, so the empty list that follows still starts from the same number as today.

The fitting test reads `valueFitFactor` with the value at 1 in the range 0 to 2, which is a position where both arrows show. The class promises that the factor is the same whether the arrows show or not, so that the text does not change size as the pointer comes and goes. I read the factor again with the value at 0 and at 2, where one arrow is hidden, and require the same result. This matters because an item that reserved room only for visible arrows would still pass the present check at 1.

In the CountryList test the code of the selected row is looked up through a nested index expression. The new order test needs the same lookup several times, so I put it into a small file-local helper, `codeAt`, and use it in both places. In the typed-letter loop I also require the stored `countryVector` to have length 1 after each letter. The record describes it as a unit vector, and until now only its third component for the "none" row is compared.

The order deserves a test of its own. CountryList declares that position 0 is the "none" row and that the countries follow by code. I check that position 0 holds row 0, that no later position holds row 0, and that each code is strictly greater than the one before it. Strictly increasing codes cannot repeat a row, so together these checks also establish that no country is missing. I construct a list before reading `countryOrder`, as the typed-letter test does, because the array is not constant and may be filled by the constructor. That still has to be checked, but the test is correct either way.

The order then gives a simple rule for `findByLetter`. Countries with the same first letter stand next to each other, so the search from any country must return the next position, unless that country is the last of its group. In that case it must return the first position of the group. For ZW and "z" this gives ZA, which matches the existing typed case. If a letter has only one country, the rule gives that same country, which is the documented behaviour of trying `from` last.

I prefer this walk over a longer list of typed letters. Typing goes through the input, the tick and the selection, and a list of codes covers only the countries someone thought of. Calling the static function for each position covers the wrap of each group without a table of countries in the test. Two fixed calls complete it: from the "none" row, "a" finds position 1 with the code AD, and "x" finds nothing and returns -1. The typed cases stay, since they prove that a letter actually reaches the search.

The globe checks are the weakest ones at present. For latitude 90 only the second component is compared, and for longitude 90 only the first. A function that turned east first and then tilted the result around the x axis would satisfy both, because each of those points uses only one of the two angles. The point at latitude 45 and longitude 90 separates the two orders. The declared order gives about (0.707, 0.707, 0), while the reversed one gives (1, 0, 0).

I give the globe vector its own test with a table of seven points and compare all three components. It contains the two points checked today, the undisturbed direction (0, 0, -1), the opposite directions for negative latitude and longitude, the far side at longitude 180, and the mixed point. The tolerance stays at 1e-6, which leaves enough room for the rounding of single-precision sines and cosines.

The only further needs are `std::clamp` and `std::hypot`, so the file includes `<algorithm>` and `<cmath>`. No existing expectation becomes weaker. The two globe points are now compared in full instead of in one component, and the remaining cases keep their values. These tests describe behaviour that the headers already promise, so I expect no change to the menu classes themselves.

@@ -5,6 +5,8 @@
  * typed letters to countries. MenuRig supplies the input and the screen; each case points, presses
  * or types, ticks once and reads the value the item wrote through its pointer.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "MenuTestSupport.h"
 #include "core/Language.h"
@@ -16,24 +18,43 @@
 
 constexpr float ARROW_X = 104.f; // arrow centres of a 256-unit box, 24 in from its ends
 
+/// The code of the country at a position of the list's order.
+static WideStringView codeAt(int position) {
+    const int row = CountryList::countryOrder[static_cast<std::size_t>(position)];
+    return countryTable[static_cast<std::size_t>(row)].code;
+}
+
 TEST(ChoiceButtonBase, ArrowsStepWithinTheRangeAndEveryPressActivates) {
     struct Case {
+        int32_t minimum, maximum, step;
         int32_t start;
         float x;
         int32_t expected;
         bool leftShown, rightShown; // after the press
     };
-    // The presses show a step of two, with clamping applied after the step: 9 − 2 = 7 clamps to 4,
-    // and −7 + 2 = −5 clamps to 0. A press between the arrows changes nothing but still sets
-    // clicked. Each arrow is hidden at its own end of the range.
+    // The range 0..4 shows a step of two, with clamping applied after the step: 9 − 2 = 7 clamps to
+    // 4, and −7 + 2 = −5 clamps to 0. A press between the arrows changes nothing but still sets
+    // clicked. Each arrow is hidden at its own end of the range. The range -4..5 shows that the
+    // minimum and the step are the item's own: 3 + 3 clamps to 5 and -3 - 3 clamps to -4.
     const Case cases[] = {
-        {0, -ARROW_X, 0, false, true}, {0, ARROW_X, 2, true, true},   {4, ARROW_X, 4, true, false},
-        {2, 0.f, 2, true, true},       {9, -ARROW_X, 4, true, false}, {-7, ARROW_X, 0, false, true},
+        {0, 4, 2, 0, -ARROW_X, 0, false, true},
+        {0, 4, 2, 0, ARROW_X, 2, true, true},
+        {0, 4, 2, 4, ARROW_X, 4, true, false},
+        {0, 4, 2, 2, 0.f, 2, true, true},
+        {0, 4, 2, 9, -ARROW_X, 4, true, false},
+        {0, 4, 2, -7, ARROW_X, 0, false, true},
+        {-4, 5, 3, -4, ARROW_X, -1, true, true},
+        {-4, 5, 3, 3, ARROW_X, 5, true, false},
+        {-4, 5, 3, -3, -ARROW_X, -4, false, true},
+        {-4, 5, 3, 5, -ARROW_X, 2, true, true},
     };
     for (const Case& c : cases) {
         MenuRig rig;
         int32_t value = c.start;
-        ChoiceButtonBase item(0.f, 0.f, 0.f, u"level", u"", &value, 0, 4, 2);
+        ChoiceButtonBase item(0.f, 0.f, 0.f, u"level", u"", &value, c.minimum, c.maximum, c.step);
+        // Before the press the item answers with the clamped value and leaves the caller's alone.
+        EXPECT_EQ(item.clampedValue(), std::clamp(c.start, c.minimum, c.maximum)) << c.start;
+        EXPECT_EQ(value, c.start);
         rig.pointAt(c.x, 0.f);
         rig.mouseButton(true);
         item.tick(0.0, 1.0 / 30.0);
@@ -58,6 +79,13 @@
     // With a string-id base and range 0..1, a value of 5 shows the text for base + 1.
     ChoiceButton keyed(0.f, 0.f, 0.f, u"detail", u"", &value, 0, 1, STR_ENUMDETAIL0);
     EXPECT_EQ(keyed.valueText(), Vek::get()->getLanguage().getString(STR_ENUMDETAIL1));
+    // The value itself is the index, whatever the minimum: 0 clamps to the minimum of 1 and shows
+    // the second text.
+    value = 0;
+    ChoiceButton offset(0.f, 0.f, 0.f, u"mode", u"", &value, 1, 2, std::vector<WideString>{u"a", u"b", u"c"});
+    EXPECT_EQ(offset.valueText(), u"b");
+    value = 5;
+    EXPECT_EQ(offset.valueText(), u"c");
     // An empty list disables the item, sets the maximum to 0 and shows no text.
     ChoiceButton empty(0.f, 0.f, 0.f, u"mode", u"", &value, 0, -1, std::vector<WideString>{});
     EXPECT_TRUE(empty.disabled);
@@ -94,6 +122,11 @@
         item.setWidth(c.boxWidth);
         const float width = font.measureText(c.text, FontQuad::TEXT_CENTRE).width;
         const float scale = item.valueFitFactor(c.text);
+        // At either end of the range one arrow is hidden, and the text keeps its size.
+        for (const int32_t end : {0, 2}) {
+            value = end;
+            EXPECT_FLOAT_EQ(item.valueFitFactor(c.text), scale) << toUtf8(c.text) << " at " << end;
+        }
         // The inner arrow edge lies 15 units plus one arrow width in from each end of the half
         // box, and the scaled half width must stay inside it. Text that clears that edge by 2 more
         // units must not be scaled at all. Between the two limits is a 2-unit band where either
@@ -133,14 +166,16 @@
         rig.input->poll();
         list.tick(0.0, 1.0 / 30.0);
         rig.pScript->next.typed.clear();
-        const WideStringView code =
-            countryTable[static_cast<std::size_t>(
-                             CountryList::countryOrder[static_cast<std::size_t>(position)])]
-                .code;
+        const WideStringView code = codeAt(position);
         EXPECT_EQ(code, c.code) << c.typed;
         EXPECT_TRUE(list.clicked) << c.typed;
-        // The stored country code is the selected row's two characters.
+        // The stored country code is the selected row's two characters, and the stored globe vector
+        // has length 1.
         EXPECT_EQ(std::string(configuration.countryCode, 2), toUtf8(code));
+        EXPECT_NEAR(std::hypot(configuration.countryVector[0], configuration.countryVector[1],
+                               configuration.countryVector[2]),
+                    1.f, 1e-5f)
+            << c.typed;
     }
     // Row 0 is the "none" row. It stores "--" padded with zero bytes and puts -1 in the third
     // component of the globe vector.
@@ -149,9 +184,50 @@
     list.tick(0.0, 1.0 / 30.0); // still clicked: stores every frame
     EXPECT_EQ(std::string(configuration.countryCode, 4), std::string("--\0\0", 4));
     EXPECT_FLOAT_EQ(configuration.countryVector[2], -1.f);
-    // globeVector(90, 0) points along y, and (0, 90) points along x.
-    const auto north = CountryList::globeVector(90.f, 0.f);
-    const auto east = CountryList::globeVector(0.f, 90.f);
-    EXPECT_NEAR(north[1], 1.f, 1e-6f);
-    EXPECT_NEAR(east[0], 1.f, 1e-6f);
-}
+}
+
+TEST(CountryList, CountriesStandInCodeOrderAndALetterFindsTheNextOfItsGroup) {
+    MenuRig rig;
+    int32_t position = 0;
+    CountryList list(0.f, 0.f, 0.f, u"country", u"", &position);
+    const auto letterAt = [](int at) { return toLowerAscii(codeAt(at)).front(); };
+    // The "none" row comes first and only there. Strictly rising codes repeat no country.
+    EXPECT_EQ(CountryList::countryOrder[0], 0);
+    int groupStart = 1; // first position with the current letter
+    for (int at = 1; at < COUNTRY_ROWS; ++at) {
+        EXPECT_NE(CountryList::countryOrder[static_cast<std::size_t>(at)], 0) << at;
+        const char16_t letter = letterAt(at);
+        if (at > 1) {
+            EXPECT_LT(codeAt(at - 1), codeAt(at)) << at;
+            if (letterAt(at - 1) != letter) groupStart = at;
+        }
+        // The last country of a letter leads back to the first one, which may be itself.
+        const bool bLastOfGroup = at + 1 == COUNTRY_ROWS || letterAt(at + 1) != letter;
+        EXPECT_EQ(CountryList::findByLetter(at, letter), bLastOfGroup ? groupStart : at + 1)
+            << toUtf8(codeAt(at));
+    }
+    EXPECT_EQ(CountryList::findByLetter(0, u'a'), 1);
+    EXPECT_EQ(codeAt(1), u"AD");
+    EXPECT_EQ(CountryList::findByLetter(0, u'x'), -1);
+}
+
+TEST(CountryList, GlobeVectorTurnsNorthByTheLatitudeThenEastByTheLongitude) {
+    constexpr float DIAGONAL = 0.70710678f; // sine and cosine of 45 degrees
+    struct Case {
+        float latitude, longitude;
+        float expected[3];
+    };
+    // Only the last point uses both angles, so it alone tells the order of the two turns.
+    const Case cases[] = {
+        {0.f, 0.f, {0.f, 0.f, -1.f}},  {90.f, 0.f, {0.f, 1.f, 0.f}},
+        {-90.f, 0.f, {0.f, -1.f, 0.f}}, {0.f, 90.f, {1.f, 0.f, 0.f}},
+        {0.f, -90.f, {-1.f, 0.f, 0.f}}, {0.f, 180.f, {0.f, 0.f, 1.f}},
+        {45.f, 90.f, {DIAGONAL, DIAGONAL, 0.f}},
+    };
+    for (const Case& c : cases) {
+        const auto vector = CountryList::globeVector(c.latitude, c.longitude);
+        for (std::size_t axis = 0; axis < vector.size(); ++axis)
+            EXPECT_NEAR(vector[axis], c.expected[axis], 1e-6f)
+                << c.latitude << ", " << c.longitude << " axis " << axis;
+    }
+}
